The tests that check pixels in the packed bitmaps of the 16-bit TIFF module do their own layout arithmetic. Each check passes the picture width by hand and, for bottom-up reads, a row already flipped by the test, in an argument order that differs from the expected pixel beside it. The buffer and read call are also spelled out each time. Such checks are easy to get wrong and hard to read. I want them to name a pixel by its picture position, whichever row order was read, while still pinning the row order and the width that the module reports. No existing check may get weaker.

The tests look into packed bitmaps through two free functions. `Get32` picks a little-endian field out of a byte vector, and `PackedPixel` returns blue, green and red at a place that the caller describes with a width, a row slot and an x. Neither function knows which bitmap it is looking at, so every caller has to supply that knowledge again.

The awkward part is the signature of `PackedPixel`. It takes `width`, `slot` and `x` as three adjacent `std::uint32_t` parameters, so the compiler accepts them in any order. The slot comes before x, whereas `ExpectedPixel` takes x before y. A check such as `PackedPixel(packed, 8, 5, 0)` against `ExpectedPixel(0, 0)` only makes sense once the reader remembers that the thumbnail is 8 x 6 and stored bottom up.

The header already holds what the callers pass by hand. Offset 4 is the width, and offset 8 is a signed height whose sign gives the row order: positive for bottom-up rows, negative for top-down rows. The module's interface describes every read in these terms, so a helper that owns the bytes can derive both the stride and the slot from the bitmap itself.

I therefore replace the two functions with a small class, `PackedBitmap`, that owns the buffer. `Width()` and `Height()` read the header, and `Pixel(x, y)` takes picture coordinates in the same order as `ExpectedPixel`. When the height is positive, the slot is the height minus one minus y; otherwise the slot is y. The offset is then 40 plus the slot times `DibImage::StrideFor(Width(), 24)` plus three times x, which is the same formula as today.

Take the 5 x 3 picture read bottom up. Today the test asks for slot `2 - y`, so pixel (0, 0) is `PackedPixel(bottomUp, 5, 2, 0)`, which reads at 40 + 2 x 16 = 72. With the class, `bottomUp.Pixel(0, 0)` finds a height of 3 and a width of 5 in the header, computes slot 2 and reads at 72 as well. For `topDown` the height is -3, so the same call reads slot 0 at offset 40, exactly where the present check looks.

The embedded thumbnail shows the gain best. The present line for its bottom right pixel is `PackedPixel(packed, 8, 0, 7)` compared with `ExpectedPixel(7, 5)`. The new line compares `packed.Pixel(7, 5)` with `ExpectedPixel(7, 5)`. Both read at 40 + 7 x 3 = 61, because a height of 6 puts picture row 5 in slot 0, but the second form needs no explanation next to it.

Deriving the row order from the header carries one risk that I have to close. Suppose the plain thumbnail read wrongly produced top-down rows with a height of -6. Today the fixed slot 5 would hold picture row 5 and the comparison with row 0 would fail. `Pixel(0, 0)` would follow the negative height to slot 0 and pass. So wherever pixels are read, the test must also state the expected `Height()`, and the embedded case therefore gains a check for 6.

The same reasoning applies to the width. At present the tests supply it, and only the bottom-up picture read compares the header's width with a literal. Once the stride depends on the header, each bitmap whose pixels are checked should have its width pinned too. That adds 5 for the top-down picture read, 160 for the averaged thumbnail, 8 for the embedded thumbnail and 64 for the picture read after it, where I also expect a height of -48. These values follow from the picture sizes and from the documented header, so they hold for the module as it stands.

The buffers are the other repetition. Each of these reads creates a vector, then passes `context.Get()`, the data pointer and the size. `PackedBitmap` takes a size, and its `Fill` passes the whole buffer to the entry point it is given. I keep the entry point as an argument rather than always going through the Ex form, because the plain reads and the Ex reads are separate exports and both have to stay exercised. The flags are a parameter pack, which is empty for `readImage` and `readThumbnail` and holds one value for the Ex calls.

`Fill` returns the module's result code instead of asserting on it. The fatal `ASSERT_` macros only work in functions that return void, and a softer expectation inside the helper would let a test carry on with an unfilled buffer. With the code returned, the tests keep `ASSERT_EQ` at the call. The refusal checks can use the same method: a buffer of `size - 1` bytes still expects `QWTIFF16_E_BUFFER`, and the unknown flag still expects `QWTIFF16_E_ARGUMENT`. I write that flag as `0x80u`, so that it passes through the pack as an unsigned value.

Every buffer starts filled with 0xEE. The two picture reads already do this so that a zero in the sixteenth byte of a row proves that the padding was written. The thumbnail buffers start as zeros today. Filling them the same way costs nothing, and a byte that the read leaves alone can then no longer pass for a written zero. The padding checks themselves stay as they are, because the class offers indexing by byte offset.

Indexing goes through `at()`. Since the offset now depends on values that the module wrote, a wrong header could otherwise send the test past the end of the vector. With `at()` it throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The subtraction for the slot is unsigned, so a row beyond the height becomes a huge offset and ends in the same exception.

I considered keeping `PackedPixel` and only adding a row-flipping function beside it. That would leave the width and the slot in every call and add one more thing to combine correctly. I also considered putting the read methods on `Context`, but that class is about opening and closing. The row order and the stride belong to the bytes that were read, so a type for those bytes is the better home.

What the tests have to pin down is unchanged apart from the added width and height checks. The bottom-up read still compares the header size, planes, depth, compression and image size. The averaged thumbnail still expects 95 in all three channels of each of its 160 x 120 pixels. The comment about slot `2 - y` goes, since no test computes a slot any more, and the rule about bottom-up rows moves into `Pixel`. Nothing outside the tests is affected.

@@ -78,22 +78,47 @@
     std::uint16_t m_openResult = 0;
 };
 
-std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, std::size_t at)
-{
-    // Reads a 32-bit little-endian value, the order in which the bitmap header fields are stored.
-    return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16
-        | std::uint32_t{bytes[at + 3]} << 24;
-}
-
-// Blue, green and red of pixel x in row `slot` of a packed bitmap.
-std::array<std::uint8_t, 3> PackedPixel(const std::vector<std::uint8_t>& packed, std::uint32_t width,
-                                        std::uint32_t slot, std::uint32_t x)
-{
-    // The packed buffer is a 40-byte header followed by rows at the 24-bit stride; for example, 5
-    // pixels take 15 bytes and are padded to 16.
-    const std::size_t at = 40 + std::size_t{slot} * DibImage::StrideFor(width, 24) + std::size_t{x} * 3;
-    return {packed[at], packed[at + 1], packed[at + 2]};
-}
+// A packed bitmap as the module's reads fill it.
+class PackedBitmap {
+public:
+    // Every byte starts as 0xEE, so one that a read leaves alone does not pass for a written zero.
+    explicit PackedBitmap(std::uint64_t size) : m_bytes(size, 0xEE) {}
+
+    // Hands the whole buffer to one of the read entry points; only the Ex reads take flags.
+    template <typename ReadFn, typename... Flags>
+    std::uint16_t Fill(ReadFn read, Context& context, Flags... flags)
+    {
+        return read(context.Get(), m_bytes.data(), m_bytes.size(), flags...);
+    }
+
+    // at() makes a wrong header fail the test instead of reading outside the buffer.
+    std::uint8_t operator[](std::size_t at) const { return m_bytes.at(at); }
+    std::uint32_t Get32(std::size_t at) const
+    {
+        // Reads a 32-bit little-endian value, the order in which the bitmap header fields are stored.
+        const PackedBitmap& bytes = *this;
+        return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8
+            | std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
+    }
+    std::uint32_t Width() const { return Get32(4); }
+    // Positive for bottom-up rows, negative for top-down ones.
+    std::int32_t Height() const { return static_cast<std::int32_t>(Get32(8)); }
+
+    // Blue, green and red of picture pixel (x, y); row 0 is the top one in either row order.
+    std::array<std::uint8_t, 3> Pixel(std::uint32_t x, std::uint32_t y) const
+    {
+        // Bottom-up rows store the top row last.
+        const std::int32_t height = Height();
+        const std::size_t slot = height > 0 ? static_cast<std::uint32_t>(height) - 1 - y : y;
+        // The packed buffer is a 40-byte header followed by rows at the 24-bit stride; for example, 5
+        // pixels take 15 bytes and are padded to 16.
+        const std::size_t at = 40 + slot * DibImage::StrideFor(Width(), 24) + std::size_t{x} * 3;
+        return {m_bytes.at(at), m_bytes.at(at + 1), m_bytes.at(at + 2)};
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
 
 std::array<std::uint8_t, 3> ExpectedPixel(std::uint32_t x, std::uint32_t y)
 {
@@ -320,27 +345,27 @@
     const std::uint64_t size = context->imageBufferSize;
     ASSERT_EQ(size, 40u + 16u * 3u);
 
-    std::vector<std::uint8_t> bottomUp(size, 0xEE);
-    ASSERT_EQ(Calls().readImage(context.Get(), bottomUp.data(), size), QWTIFF16_OK);
+    PackedBitmap bottomUp(size);
+    ASSERT_EQ(bottomUp.Fill(Calls().readImage, context), QWTIFF16_OK);
     // Bitmap header: size 40, width 5 and a positive height of 3, which means the rows are stored
     // bottom up.
-    EXPECT_EQ(Get32(bottomUp, 0), 40u);
-    EXPECT_EQ(Get32(bottomUp, 4), 5u);
-    EXPECT_EQ(static_cast<std::int32_t>(Get32(bottomUp, 8)), 3);
+    EXPECT_EQ(bottomUp.Get32(0), 40u);
+    EXPECT_EQ(bottomUp.Width(), 5u);
+    EXPECT_EQ(bottomUp.Height(), 3);
     EXPECT_EQ(bottomUp[12], 1);  // planes
     EXPECT_EQ(bottomUp[14], 24); // bits per pixel
     // Compression is 0, and the image size is 3 rows of 16 bytes.
-    EXPECT_EQ(Get32(bottomUp, 16), 0u);
-    EXPECT_EQ(Get32(bottomUp, 20), 16u * 3u);
-    std::vector<std::uint8_t> topDown(size, 0xEE);
-    ASSERT_EQ(Calls().readImageEx(context.Get(), topDown.data(), size, QWTIFF16_READ_TOP_DOWN), QWTIFF16_OK);
+    EXPECT_EQ(bottomUp.Get32(16), 0u);
+    EXPECT_EQ(bottomUp.Get32(20), 16u * 3u);
+    PackedBitmap topDown(size);
+    ASSERT_EQ(topDown.Fill(Calls().readImageEx, context, QWTIFF16_READ_TOP_DOWN), QWTIFF16_OK);
     // The top-down read reports a negative height, -3.
-    EXPECT_EQ(static_cast<std::int32_t>(Get32(topDown, 8)), -3);
+    EXPECT_EQ(topDown.Width(), 5u);
+    EXPECT_EQ(topDown.Height(), -3);
     for (std::uint32_t y = 0; y < 3; ++y) {
         for (std::uint32_t x = 0; x < 5; ++x) {
-            EXPECT_EQ(PackedPixel(topDown, 5, y, x), ExpectedPixel(x, y)) << x << ", " << y;
-            // Bottom-up slot 2 - y holds picture row y, so the top row is stored last.
-            EXPECT_EQ(PackedPixel(bottomUp, 5, 2 - y, x), ExpectedPixel(x, y)) << x << ", " << y;
+            EXPECT_EQ(topDown.Pixel(x, y), ExpectedPixel(x, y)) << x << ", " << y;
+            EXPECT_EQ(bottomUp.Pixel(x, y), ExpectedPixel(x, y)) << x << ", " << y;
         }
         // Both buffers were first filled with 0xEE, so a zero in the sixteenth byte of each row
         // shows that the padding was written.
@@ -355,11 +380,11 @@
     // even though the module read was bottom up.
     EXPECT_EQ(image.Pixel(0, 0), std::uint32_t{Value(0, 0, 0)} << 16 | Value(0, 0, 1) << 8 | Value(0, 0, 2));
 
-    std::vector<std::uint8_t> small(size - 1);
+    PackedBitmap small(size - 1);
     // A buffer one byte short of imageBufferSize is refused.
-    EXPECT_EQ(Calls().readImage(context.Get(), small.data(), small.size()), QWTIFF16_E_BUFFER);
+    EXPECT_EQ(small.Fill(Calls().readImage, context), QWTIFF16_E_BUFFER);
     // A flag value the module does not take is an argument error.
-    EXPECT_EQ(Calls().readImageEx(context.Get(), topDown.data(), size, 0x80), QWTIFF16_E_ARGUMENT);
+    EXPECT_EQ(topDown.Fill(Calls().readImageEx, context, 0x80u), QWTIFF16_E_ARGUMENT);
     EXPECT_EQ(Calls().readImage(context.Get(), nullptr, size), QWTIFF16_E_ARGUMENT);
 }
 
@@ -446,15 +471,14 @@
         EXPECT_EQ(info.thumbnailWidth, 160u);
         EXPECT_EQ(info.thumbnailHeight, 120u);
         // The buffer is sized from what open reported for the thumbnail.
-        std::vector<std::uint8_t> packed(context->thumbnailBufferSize);
-        ASSERT_EQ(
-            Calls().readThumbnailEx(context.Get(), packed.data(), packed.size(), QWTIFF16_READ_TOP_DOWN),
-            QWTIFF16_OK);
+        PackedBitmap packed(context->thumbnailBufferSize);
+        ASSERT_EQ(packed.Fill(Calls().readThumbnailEx, context, QWTIFF16_READ_TOP_DOWN), QWTIFF16_OK);
         // The top-down thumbnail read reports a height of -120.
-        EXPECT_EQ(static_cast<std::int32_t>(Get32(packed, 8)), -120);
+        EXPECT_EQ(packed.Width(), 160u);
+        EXPECT_EQ(packed.Height(), -120);
         for (std::uint32_t y = 0; y < 120; ++y) {
             for (std::uint32_t x = 0; x < 160; ++x)
-                ASSERT_EQ(PackedPixel(packed, 160, y, x), (std::array<std::uint8_t, 3>{95, 95, 95}))
+                ASSERT_EQ(packed.Pixel(x, y), (std::array<std::uint8_t, 3>{95, 95, 95}))
                     << x << ", " << y;
         }
     }
@@ -489,16 +513,19 @@
         EXPECT_EQ(info.flags, QWTIFF16_THUMBNAIL_EMBEDDED);
         EXPECT_EQ(info.thumbnailWidth, 8u);
         EXPECT_EQ(info.thumbnailHeight, 6u);
-        std::vector<std::uint8_t> packed(context->thumbnailBufferSize);
-        ASSERT_EQ(Calls().readThumbnail(context.Get(), packed.data(), packed.size()), QWTIFF16_OK);
-        EXPECT_EQ(PackedPixel(packed, 8, 5, 0), ExpectedPixel(0, 0)); // bottom-up: top row last
-        EXPECT_EQ(PackedPixel(packed, 8, 0, 7), ExpectedPixel(7, 5));
+        PackedBitmap packed(context->thumbnailBufferSize);
+        ASSERT_EQ(packed.Fill(Calls().readThumbnail, context), QWTIFF16_OK);
+        EXPECT_EQ(packed.Width(), 8u);
+        EXPECT_EQ(packed.Height(), 6); // the plain read stores the rows bottom up
+        EXPECT_EQ(packed.Pixel(0, 0), ExpectedPixel(0, 0));
+        EXPECT_EQ(packed.Pixel(7, 5), ExpectedPixel(7, 5));
         // The picture is still readable after the thumbnail on the same context.
-        std::vector<std::uint8_t> image(context->imageBufferSize);
-        ASSERT_EQ(Calls().readImageEx(context.Get(), image.data(), image.size(), QWTIFF16_READ_TOP_DOWN),
-                  QWTIFF16_OK);
-        // Read top down, slot 47 is the last row and pixel 63 is the last column.
-        EXPECT_EQ(PackedPixel(image, 64, 47, 63), ExpectedPixel(63, 47));
+        PackedBitmap image(context->imageBufferSize);
+        ASSERT_EQ(image.Fill(Calls().readImageEx, context, QWTIFF16_READ_TOP_DOWN), QWTIFF16_OK);
+        EXPECT_EQ(image.Width(), 64u);
+        EXPECT_EQ(image.Height(), -48);
+        // Row 47 is the last row and pixel 63 is the last column.
+        EXPECT_EQ(image.Pixel(63, 47), ExpectedPixel(63, 47));
     }
 }
 
